The pass-through check plays exactly one block and then stops, so the tests say nothing about the blocks that follow. A message that comes back again later, a message held over to the next block, or audio that goes wrong from the second block on would pass unnoticed. Extend the coverage to consecutive blocks with the transport playing. Non-note MIDI must come back in the block and at the sample where it was sent, blocks without MIDI must stay empty, a fresh instance must generate nothing over a whole bar, and the audio must stay bit-exact.

AudioAndNonNoteMidiPassThroughUnchanged builds one MidiBuffer with four messages and one audio buffer with a sine, then calls host->processBlock once with the transport playing. It compares the MIDI output with the expected events and the audio with a copy taken beforehand. Within that single block the check is strict, because bytes, sample positions and audio samples must all match exactly.

The gap is in time. A plug-in in a running session sees a long stream of blocks, and most of what can go wrong in pass-through code depends on what an earlier block left behind. A buffer that is not cleared sends old messages again, and a queue that is drained too late delivers messages one block after they were sent. The very first block of a fresh instance is the one block where such leftovers cannot show.

The fixture already supports a longer run. HostedKestrova::processBlock stamps each returned MidiEvent with a running block index, and it moves a playing transport on by one block after each call. The present test writes 0 as the block in makeEvent and never uses more than that.

I therefore give each message a block as well as a sample and spread the list over four blocks. Block 0 keeps the four messages that are there today, at samples 0, 17, 100 and 511. Block 1 gets nothing, block 2 gets three messages at samples 0, 256 and 511, and block 3 gets nothing again. The two empty blocks matter as much as the full ones, because each follows a block with messages and would expose a repeat or a delay.

The outputs of all four blocks go into one vector, which is compared once with the whole expected list. One comparison is better than four here. When a message moves from one block to the next, the failure shows both sequences in full, so the shift is easy to see. The block number inside MidiEvent keeps the comparison exact.

Take a plug-in that sends the program change from block 0, sample 0, a second time in block 1. Under the present lines the test processes block 0, finds the four expected events and passes. With four blocks, the received list holds eight events where seven are expected, and the extra one carries block 1, so the comparison fails.

The audio needs one change to be useful over several blocks. The present sine depends only on the sample index within the block and on the channel. If I filled every block that way, all blocks would be identical, and a plug-in that returned the previous block's audio would be noticed at most in the first block. I let the sine run on instead, with the phase counted from the start of block 0.

With that signal the first sample of block 0 is 0.0 on channel 0. The first sample of block 1 sits at position 512, so its value is half the sine of 25.6, about 0.225. A plug-in that is one block late returns 0.0 there, and the exact comparison reports channel 0, sample 0. For block 0 the formula gives the same samples as today, so the present audio case is kept.

The second case is a whole bar without any MIDI input. The comment in the present test says that a new instance's pattern has no notes and that nothing is generated, yet one block of 512 samples covers only a small part of a bar. At the fixture's 120 bpm and 48000 Hz, four beats take 96000 samples, which is 187.5 blocks. I round that up to 188, so the run also crosses the bar line, where a sequencer probably does its wrap-around work.

I compute that block count from the fixture's constants rather than writing 188 into the loop. If the tempo or the block size of the fixture changes, the test still covers a bar. The factor of four comes from the 4/4 time signature that the play head reports.

Both tests need the same steps for a block: fill the audio, copy it, process, compare the audio and hand back the MIDI. I put these into small helpers above the tests, so the two cases differ only in their input and in what they expect. The comparison has to be a separate void function, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns the MIDI events. A SCOPED_TRACE with the block number tells the reader which block failed, since the sample index alone is no longer enough.

The early stop needs some thought as well. Today ASSERT_EQ ends the test at the first differing sample. In a helper it ends only the comparison of that block, so a changed gain could produce 188 reports in the bar test. The loop there also checks HasFatalFailure and stops after the first bad block. With four blocks in the other test this is not worth the extra condition, and running on still yields a complete MIDI comparison.

I considered running the same blocks with the transport stopped, because processBlock takes that as an argument. I leave it out, because the present checks only establish how the plug-in behaves while it plays, and its behaviour when stopped probably depends on a setting of its own. Controllers stay out too, for the reason the present comment gives: VST3 hosting delivers them as parameter changes without their exact sample.

The new messages are of the same three kinds as today, namely program change, polyphonic aftertouch and SysEx, so they ask nothing new of the hosting layer. The list must still be in ascending order, now by block and then by sample, and the comment should say so. The opening comment of the file speaks of one block passing through, so it has to change as well, and std::sin and std::ceil deserve an explicit include of cmath.

@@ -1,6 +1,6 @@
 /*
  * Checks the plug-in from a host's point of view: its description, its buses, its parameters with
- * their default values and texts, and how one block passes through it. These tests work on the
+ * their default values and texts, and how played blocks pass through it. These tests work on the
  * instance the fixture supplies as `host` and read its fresh state, so none of them sets a
  * parameter first. The last test needs no fixture: it opens the shared library itself and looks up
  * the entry points by name.
@@ -9,11 +9,62 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+
 namespace kestrova::host
 {
 namespace
 {
 using IdentityTest = HostTest;
+
+// One message of the host's input, with the block it belongs to and its sample in that block.
+struct TimedMessage
+{
+    int block;
+    int sample;
+    juce::MidiMessage message;
+};
+
+// A sine of amplitude 0.5, shifted in phase by the channel number, so silence, a changed gain or
+// swapped channels would all show. It runs on from block to block, so neighbouring blocks differ
+// and audio that comes back one block late would show too.
+void fillWithSine (juce::AudioBuffer<float>& audio, int block)
+{
+    const auto firstPosition = block * audio.getNumSamples();
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i,
+                             std::sin (0.05f * (float) (firstPosition + i) + (float) channel) * 0.5f);
+}
+
+// Exact equality, with no tolerance, because the audio must come through untouched. ASSERT stops
+// at the first differing sample of the block instead of reporting hundreds.
+void assertSameAudio (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& original)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (audio.getSample (channel, i), original.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+}
+
+// Runs one block with the transport playing, checks that its audio comes back as it was sent, and
+// returns the MIDI output.
+std::vector<MidiEvent> playBlock (HostedKestrova& hosted, int block, const juce::MidiBuffer& input = {})
+{
+    SCOPED_TRACE (::testing::Message() << "block " << block);
+
+    juce::AudioBuffer<float> audio (hosted.numBufferChannels(), HostedKestrova::blockSize);
+    fillWithSine (audio, block);
+
+    juce::AudioBuffer<float> original;
+    // A deep copy, taken before the block is processed, because processing works in place.
+    original.makeCopyOf (audio);
+
+    auto output = hosted.processBlock (true, input, &audio);
+    assertSameAudio (audio, original);
+    return output;
+}
 
 TEST_F (IdentityTest, HostSeesTheDescriptionOfAMidiEffect)
 {
@@ -157,52 +208,64 @@
     }
 }
 
+TEST_F (IdentityTest, FreshInstanceGeneratesNothingOverAWholeBar)
+{
+    // The play head counts in 4/4, so a bar is four beats. Rounding up to whole blocks lets the
+    // run cross the bar line.
+    constexpr double samplesPerBar = 4.0 * 60.0 / HostedKestrova::bpm * HostedKestrova::sampleRate;
+    const auto numBlocks = (int) std::ceil (samplesPerBar / HostedKestrova::blockSize);
+
+    std::vector<MidiEvent> generated;
+    // One block with wrong audio is enough to report, so the run ends there.
+    for (int block = 0; block < numBlocks && ! HasFatalFailure(); ++block)
+    {
+        const auto output = playBlock (*host, block);
+        generated.insert (generated.end(), output.begin(), output.end());
+    }
+
+    EXPECT_EQ (generated, std::vector<MidiEvent>());
+}
+
 TEST_F (IdentityTest, AudioAndNonNoteMidiPassThroughUnchanged)
 {
     const std::vector<juce::uint8> sysexPayload { 0x7d, 0x01, 0x02, 0x03 };
 
-    // Samples 0 and 511 are the two edges of a 512-sample block. Keep the list in ascending order:
-    // MidiBuffer sorts by sample, but the expected vector keeps the order given here. A controller
-    // would not fit, since VST3 hosting delivers it as a parameter change without its exact
-    // sample.
-    const std::vector<std::pair<int, juce::MidiMessage>> messages {
-        { 0, juce::MidiMessage::programChange (2, 5) },
-        { 17, juce::MidiMessage::aftertouchChange (1, 60, 33) },
-        { 100, juce::MidiMessage::createSysExMessage (sysexPayload.data(), (int) sysexPayload.size()) },
-        { 511, juce::MidiMessage::programChange (16, 127) },
-    };
-
-    juce::MidiBuffer input;
+    // Blocks 1 and 3 stay empty, so a message that is repeated or held over from the block before
+    // would show there.
+    constexpr int numBlocks = 4;
+
+    // Samples 0 and 511 are the two edges of a 512-sample block. Keep the list in ascending order
+    // of block and sample: MidiBuffer sorts by sample, but the expected vector keeps the order
+    // given here. A controller would not fit, since VST3 hosting delivers it as a parameter change
+    // without its exact sample.
+    const std::vector<TimedMessage> messages {
+        { 0, 0, juce::MidiMessage::programChange (2, 5) },
+        { 0, 17, juce::MidiMessage::aftertouchChange (1, 60, 33) },
+        { 0, 100, juce::MidiMessage::createSysExMessage (sysexPayload.data(), (int) sysexPayload.size()) },
+        { 0, 511, juce::MidiMessage::programChange (16, 127) },
+        { 2, 0, juce::MidiMessage::programChange (2, 6) },
+        { 2, 256, juce::MidiMessage::createSysExMessage (sysexPayload.data(), (int) sysexPayload.size()) },
+        { 2, 511, juce::MidiMessage::aftertouchChange (1, 60, 34) },
+    };
+
+    std::vector<juce::MidiBuffer> inputs ((size_t) numBlocks);
     std::vector<MidiEvent> expected;
-    for (const auto& [sample, message] : messages)
-    {
-        input.addEvent (message, sample);
-        expected.push_back (makeEvent (0, sample, message));
-    }
-
-    juce::AudioBuffer<float> audio (host->numBufferChannels(), HostedKestrova::blockSize);
-    // A sine of amplitude 0.5, shifted in phase by the channel number, so silence, a changed gain
-    // or swapped channels would all show.
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (channel, i, std::sin (0.05f * (float) i + (float) channel) * 0.5f);
-
-    juce::AudioBuffer<float> original;
-    // A deep copy, taken before the block is processed, because the comparison reads `audio` again
-    // afterwards.
-    original.makeCopyOf (audio);
-
-    // The transport plays; the new instance's pattern has no notes, so nothing is generated.
-    const auto output = host->processBlock (true, input, &audio);
-
-    EXPECT_EQ (output, expected);
-
-    // Exact equality, with no tolerance, because the audio must come through untouched. ASSERT
-    // stops at the first differing sample instead of reporting hundreds.
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (audio.getSample (channel, i), original.getSample (channel, i))
-                << "channel " << channel << ", sample " << i;
+    for (const auto& [block, sample, message] : messages)
+    {
+        inputs[(size_t) block].addEvent (message, sample);
+        expected.push_back (makeEvent (block, sample, message));
+    }
+
+    // The transport plays; the new instance's pattern has no notes, so nothing is generated and
+    // the output holds just the messages sent.
+    std::vector<MidiEvent> received;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto output = playBlock (*host, block, inputs[(size_t) block]);
+        received.insert (received.end(), output.begin(), output.end());
+    }
+
+    EXPECT_EQ (received, expected);
 }
 
 TEST (ModuleTest, ExportsTheLinuxVst3EntryPoints)
